The transport tests for sealed frames cannot tell a refused connection from one the daemon simply leaves open: both count as "no answer", although the contract is that the connection is closed. Please make those refusal checks insist on the close.

The sealed cases should also cover:
- a sealed request that arrives in pieces;
- one with a single damaged bit in the nonce, ciphertext or tag, whose intact original must still be served afterwards;
- one stamped shortly before the daemon started;
- one stamped a few seconds ahead of the daemon's clock, which is served once and then refused as a replay.

The sealed test sends its frames through a local lambda, `answered`, which connects from 127.0.0.2, sends the bytes and returns whether one byte of an answer came back. Every refusal is checked as `EXPECT_FALSE(answered(...))`. The comment above the test promises more than that, because it says such a frame is closed unanswered.

The gap comes from `ReadExactly`, which returns nothing both when the peer closes and when the time runs out. The lambda then folds in a failed send as well, so three different outcomes become one `false`. Suppose the daemon ignored a frame sealed with the wrong key and kept the connection open. Today the lambda would wait 5 seconds, return `false`, and the check would pass. A connection that was never made would pass too.

I want the outcome to have a name instead of a boolean. A fixture helper, `Deliver`, returns "answered", "closed", "open" or "unsent", and the refusals compare against "closed". In the silent case above, `poll` reports nothing within 5000 ms, the result is "open", and the comparison fails with both words in the message. A string suits this suite, since `Ask` already reports its outcomes as text such as "ok:1", and googletest prints strings well without extra code.

The alternative is to keep the boolean and add a second check that the descriptor has reached its end. That would have to be repeated at each refusal, and it would need the descriptor to outlive the lambda. Putting the decision in one place is simpler, and moving it to the fixture lets a second test use it. It does the same single connect and send for a whole frame as the lambda does, so the existing checks keep their meaning and only become stricter. `recv` returning anything other than 1 counts as "closed", so a reset counts as a close just like an orderly end does. That matters because a daemon that closes with unread bytes in its buffer causes a reset.

Delivery is the next point. The lambda always hands over the whole frame at once, so a sealed request that reaches the daemon in parts goes untested through it. I give `Deliver` an optional `piece` size that defaults to `kFrameSize`, with a pause of 20 ms between pieces. The kernel may still join some small segments, so I do not claim that each piece is read separately. The first piece leaves on its own, though, and that is enough to make the daemon probably hold an incomplete frame. The slicing needs `std::min`, hence the `<algorithm>` include.

The piece sizes are 24, 500 and `kFrameSize - 1`. A sealed request is a 24-byte nonce, 984 bytes of ciphertext and a tag, 1024 bytes in all. So 24 puts the first boundary right after the nonce, 500 falls inside the ciphertext, and 1023 leaves one last byte of the tag to arrive alone. With 24-byte pieces there are 43 sends and 42 pauses, which is 840 ms of sleeping in total. That stays well below the 6 seconds the daemon allows for a whole frame. Each size stores its own value, so a piece size of 500 must leave "split500" in `ct_a`. An answer alone would not prove that the request was put together correctly.

For damage, I seal one frame, flip the lowest bit of a single byte in a copy, and deliver the copy. The indexes are 0 for the nonce, 24 and 1007 for the two ends of the ciphertext, and 1023 for the end of the tag. The present refusals use a wrong key, no seal at all, a replay or a stale stamp, so they never show that each part of a correctly keyed frame is covered by the tag. After the four copies `ct_a` must still read "split1023", which is the last value stored by the split deliveries.

Then the untouched original goes out and must be answered. The client header says a request is refused when the same sealed bytes were served before, and none of the damaged copies was served. The original is therefore still good, provided it is less than 10,000 ms old. Refusals normally come at once, so four of them fit easily in that time. The check protects against a replay memory that records a seal before the tag has been verified.

The time stamps now tested are 60 seconds behind, 60 seconds ahead, and the value 1. All of them are far outside the 10,000 ms allowance, so they do not exercise the separate rule that a stamp from before the daemon started is refused. I note `WallMs()` in `SetUp` just before `Start` and use that time less 2000 ms. Normally this lies inside the allowance, so only the start rule can refuse it. On a very slow machine it may drift outside the allowance, but then the age rule refuses it instead, and the expected result is still "closed". That makes the case safe against scheduling delays.

The accepting side needs one case too, because refusing everything with a slightly different clock would satisfy all the stale checks. A stamp of half of `CMS_SEALED_FRESHNESS_MS` ahead, which is 5 seconds, must be answered the first time and closed the second time. I choose ahead rather than behind on purpose, since 5 seconds behind could fall before the daemon's start. Building a stamped frame is now needed in two places, so I put the `memcpy` in a small lambda, `sealed_at`. The check for "ok:new" stays directly after the stale stamps, before the accepted frame changes the value to "ahead".

The expectations rest on the documented behaviour of the protocol and not on details of the daemon. I leave out sealed frames sent back to back, because nothing I rely on here states that a second sealed request may be sent before the first is answered. That is worth checking in the daemon before a test demands it. The split and damaged cases get a test of their own, so a failure there is not mixed up with clock or replay problems. The comment at the top names the new cases, and the one above the sealed test mentions the stamp that runs ahead.

@@ -1,9 +1,10 @@
 // transport_test.cc - frames over the real socket: split and back-to-back
-// frames, clients that leave mid-frame, enciphered and replayed sealed
-// frames, the whole-frame time-out and the connection cap.
+// frames, clients that leave mid-frame, split, damaged, mis-stamped and
+// replayed sealed frames, the whole-frame time-out and the connection cap.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testing/sandbox.h"
@@ -15,8 +16,33 @@
 
 class TransportTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sandbox_.Start()) << sandbox_.Stderr(); }
+  void SetUp() override {
+    before_start_ = WallMs();
+    ASSERT_TRUE(sandbox_.Start()) << sandbox_.Stderr();
+  }
 
+  // What a peer at 127.0.0.2 gets for `wire`, sent on a new connection in
+  // pieces of up to `piece` bytes: "answered", "closed" (without an answer),
+  // "open" (neither within 5 s) or "unsent".
+  template <typename Wire>
+  std::string Deliver(const Wire& wire, size_t piece = kFrameSize) const {
+    const int fd = sandbox_.Connect("127.0.0.2");
+    bool sent = true;
+    for (size_t at = 0; sent && at < wire.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(milliseconds(20));
+      sent = SendAll(fd, wire.data() + at, std::min(piece, wire.size() - at));
+    }
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    const char* outcome = !sent                        ? "unsent"
+                          : poll(&p, 1, 5000) != 1     ? "open"
+                          : recv(fd, &byte, 1, 0) == 1 ? "answered"
+                                                       : "closed";
+    close(fd);
+    return outcome;
+  }
+
+  int64_t before_start_ = 0;  // wall clock just before the daemon started
   Sandbox sandbox_{Files{{kCoreFile, "ct_a=1\nct_b=2\n"}}};
 };
 
@@ -57,7 +83,8 @@
 }
 
 // Peers other than 127.0.0.1 speak sealed frames. A wrong key, a plain frame,
-// a replay or a stale seal is closed unanswered and changes nothing.
+// a replay or a stale seal is closed unanswered and changes nothing. A seal
+// stamped a little ahead of the daemon's clock is served, once.
 TEST_F(TransportTest, SealedExchangesFromAnotherLoopbackAddress) {
   const std::string& key = sandbox_.cipher_key();
   const int fd = sandbox_.Connect("127.0.0.2");
@@ -67,28 +94,53 @@
     EXPECT_EQ(FrameValue(ToFrame(*plain)), value);
   }
   close(fd);
-  auto answered = [&](const auto& wire) {
-    const int fd = sandbox_.Connect("127.0.0.2");
-    const bool got = SendAll(fd, wire.data(), wire.size()) &&
-                     ReadExactly(fd, 1, seconds(5)).has_value();
-    close(fd);
-    return got;
-  };
   const Frame set = MakeFrame(2, "ct_a", "sneaky");
-  EXPECT_FALSE(answered(Seal(set, std::string(32, 'k'))));
-  EXPECT_FALSE(answered(set));
+  EXPECT_EQ(Deliver(Seal(set, std::string(32, 'k'))), "closed");
+  EXPECT_EQ(Deliver(set), "closed");
   EXPECT_EQ(sandbox_.Ask(1, "ct_a"), "ok:1");
 
   const auto captured = Seal(MakeFrame(2, "ct_a", "old"), key);
-  ASSERT_TRUE(answered(captured));
+  ASSERT_EQ(Deliver(captured), "answered");
   ASSERT_EQ(sandbox_.Ask(2, "ct_a", "new"), "ok:");
-  EXPECT_FALSE(answered(captured));
-  for (int64_t stamp : {WallMs() - 60'000, WallMs() + 60'000, int64_t{1}}) {
-    Frame frame = MakeFrame(2, "ct_a", "stale");
+  EXPECT_EQ(Deliver(captured), "closed");
+  auto sealed_at = [&](int64_t stamp, const char* value) {
+    Frame frame = MakeFrame(2, "ct_a", value);
     memcpy(frame.data() + CMS_SEALED_TIME_OFFSET, &stamp, sizeof stamp);
-    EXPECT_FALSE(answered(Seal(frame, key))) << stamp;
+    return Seal(frame, key);
+  };
+  for (int64_t stamp : {WallMs() - 60'000, WallMs() + 60'000,
+                        before_start_ - 2000, int64_t{1}}) {
+    EXPECT_EQ(Deliver(sealed_at(stamp, "stale")), "closed") << stamp;
   }
   EXPECT_EQ(sandbox_.Ask(1, "ct_a"), "ok:new");
+
+  const auto ahead = sealed_at(WallMs() + CMS_SEALED_FRESHNESS_MS / 2, "ahead");
+  EXPECT_EQ(Deliver(ahead), "answered");
+  EXPECT_EQ(Deliver(ahead), "closed");
+  EXPECT_EQ(sandbox_.Ask(1, "ct_a"), "ok:ahead");
+}
+
+// A sealed frame may arrive in pieces. One flipped bit in any part of it gets
+// it refused, and a refused copy does not use up the intact frame.
+TEST_F(TransportTest, SplitAndDamagedSealedFrames) {
+  const std::string& key = sandbox_.cipher_key();
+  for (size_t piece : {size_t{24}, size_t{500}, kFrameSize - 1}) {
+    const std::string value = "split" + std::to_string(piece);
+    const auto wire = Seal(MakeFrame(2, "ct_a", value), key);
+    EXPECT_EQ(Deliver(wire, piece), "answered") << piece;
+    EXPECT_EQ(sandbox_.Ask(1, "ct_a"), "ok:" + value);
+  }
+
+  const auto intact = Seal(MakeFrame(2, "ct_a", "intact"), key);
+  // In the nonce, at both ends of the ciphertext and in the tag.
+  for (size_t at : {size_t{0}, size_t{24}, size_t{1007}, kFrameSize - 1}) {
+    auto damaged = intact;
+    damaged[at] ^= 1;
+    EXPECT_EQ(Deliver(damaged), "closed") << at;
+  }
+  EXPECT_EQ(sandbox_.Ask(1, "ct_a"), "ok:split1023");
+  EXPECT_EQ(Deliver(intact), "answered");
+  EXPECT_EQ(sandbox_.Ask(1, "ct_a"), "ok:intact");
 }
 
 // Beyond the connection cap (from the descriptor limit) idle connections are
